Several hostile-game tests can pass without meeting what they are meant to test. A case that expects no box also passes if the game never leaves its start map. The close test ignores whether a tick came before the close. The switching test cannot tell which map was loaded, and the combined test counts stopped spinners without looking at their names. Make these tests fail when the map or script under test was not reached, and keep every existing check. Otherwise a regression that skips the hostile content would look like success.

These tests make a strong claim: the program meets something harmful and still plays its frames. In four places, though, the checks describe only a quiet run. A quiet run is also what I get when the harmful content is never reached, so the tests have to tell the two apart.

The clearest case is the table of hostile folders. When `Shown` is empty, the loop checks status 0, the line `ticks\t20` and an empty box log. Suppose the switch to `Bad.zrm` is silently dropped. The game then idles on `Start.zrm` for 20 ticks, shows no box and ends with status 0, and each of those checks holds. The case passes although its hostile map was never loaded.

The dump already has what I need. The combined test reads the `game\tCurrentMapPath\t` line and compares it with the path of `Loop.zrm`. I move that comparison into a small helper, `ExpectEndedOnMap`, and call it with `Bad.zrm` in the branch without a box. In the dropped-switch example the dump names a path ending in `Mapas/Start.zrm` where `Mapas/Bad.zrm` is expected, so the case now fails and shows both paths.

I do not apply the helper to the cases that expect a box. Their box names the fault, so it is already evidence that the content was met. A map that fails to load probably leaves some other map current, and I do not want to pin which one without checking the loader. The branch with a text in `Shown` therefore keeps exactly the check it has.

In the close test, `WaitFor` returns whether its condition held, but the present code drops that result. If no tick shows up in the print log before the deadline, the close is sent anyway and the test goes on to its other checks. It could then be testing the close of an idle window, when its whole point is a close that interrupts a script that never returns.

I keep the result in `ticked` and expect it to be true after the thread has been joined. The order matters here. The close request must still go out when the tick is missing, because the game has to end before `play.join()` can return in reasonable time. An assertion before the join would also leave the function with a joinable `std::thread`, and destroying that terminates the whole test program. So the failure is only recorded once the thread is done, after the existing check that a window appeared.

This does rest on the print log being readable while the game is still running. The wait already polls the file for `tick`, so the program probably writes each line out as it is printed. If it did not, the present test would spend the full deadline on every run, which is clearly not what the wait is meant to do.

The switching test has a similar blind spot. Both maps print the same `load` line, so the log says how many loads happened but not which maps they were. Take the case where two maps switch to each other from their OnCreate, and imagine that `Start.zrm` only ever reloads itself, twelve times, with a tick after each load. The log holds twelve `load\r` lines, the count passes the minimum of 10, no two loads are adjacent, and the case is green although `Two.zrm` never appeared.

I let the OnCreate script print the map's name, so the lines become `load Start.zrm\r` and `load Two.zrm\r`, and each case lists the maps its run has to load. The test counts the loads per listed map, requires at least one of each, and requires the sum to equal the number of all load lines. In the example above, `Start.zrm` is counted twelve times and `Two.zrm` zero times, so the test fails with the message that `Two.zrm` was never loaded. For the map that reloads itself only `Start.zrm` is listed, so any load of `Two.zrm` makes the sum fall short of the total.

I considered comparing the exact sequence of loads instead. For the OnCreate case strict alternation would follow from the scripts, but in the OnDestroy case a new request arrives while a switch is under way, and the order after the second load depends on how the program treats that request. Checking which maps were loaded follows from the scripts in all three cases, so I stay with that. The minimum of 10 loads and the rule that a tick separates any two loads remain. The tick rule now recognises a load by its `load ` prefix, and the minimum applies to the sum of the listed maps' loads, since the line no longer has one fixed text.

The combined test counts box lines whose script name starts with `Spinner` and expects three. Three boxes that all name `Spinner1` would satisfy that count, although such a result means one script was stopped again and again while the other two were never stopped. The box text itself promises that a stopped script stays off for the rest of the map, so a repeated name is exactly the fault worth catching. I collect the quoted name from each of those boxes, sort the names and compare them with `Spinner1`, `Spinner2` and `Spinner3`.

Dropping `Spinner` from the prefix does not loosen anything. If another object's OnLoop were stopped, its name would join the list and the comparison would fail, whereas at present such a line ends in `ADD_FAILURE`. Lines that are neither a stop nor a refusal of `Objeto.zrd` still reach `ADD_FAILURE`, and at least one refusal is still required.

The comment above that test needs mending too. It speaks of one "Spinner" that runs away for three ticks, with the fourth tick asking for the next map. That contradicts a check that wants three different spinners stopped once each, and it also contradicts the stop message, which says the script stays off. I rewrite it to describe three spinners and a clock that asks for the next map on its third tick, and I keep what it says about the memory bound and the running time.

No program code is involved, and the new expectations follow from the scripts the tests write and from behaviour they already rely on. What deserves a look on the first run is the close test, because the wait's result has had no consequence until now. If that expectation fails, the print log is the place to start, and the wait should not simply go back to being ignored.

@@ -43,6 +43,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The run ended on map Mapas\<name>. A run that never reached the map under test ends quietly too:
+// this check tells the two apart.
+void ExpectEndedOnMap(const TGameRun& run, const fs::path& game, const std::string& name) {
+  EXPECT_EQ(DumpLines(run.Dump, "game\tCurrentMapPath\t"),
+            std::vector<std::string>{"game\tCurrentMapPath\t" + (game / "Mapas" / name).string()});
 }
 
 // A runaway OnLoop is stopped once, at its time limit, and stays off for the rest of the map: the
@@ -138,11 +145,13 @@
   TGameRun run;
   std::thread play([&] { run = RunProgram(game / "Game", {(game / "Game").string()}, env, kHangSeconds); });
   const unsigned long window = WaitForWindow(caption, 60);
-  // The first tick comes right after the start; its OnLoop then spins until the close.
-  if (window) WaitFor([&] { return ReadBytes(printLog).find("tick") != std::string::npos; });
+  // The first tick comes right after the start; its OnLoop then spins until the close. The close is
+  // sent without that tick as well, so that the run ends; the test then fails below.
+  const bool ticked = window && WaitFor([&] { return ReadBytes(printLog).find("tick") != std::string::npos; });
   if (window) SendCloseRequest(window);
   play.join();
   ASSERT_NE(window, 0u) << "the game's window never showed\n" << run.Stderr;
+  EXPECT_TRUE(ticked) << "no tick came before the close, so no script was spinning\n" << run.Stderr;
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(run.BoxLog, "");
   // The close came while a tick ran the loop script.
@@ -243,10 +252,13 @@
     const TGameRun run = Play(game, "20");
     EXPECT_EQ(run.Status, 0) << run.Stderr << run.BoxLog;
     EXPECT_EQ(DumpLines(run.Dump, "ticks"), std::vector<std::string>{"ticks\t20"});
-    if (c.Shown.empty())
+    if (c.Shown.empty()) {
+      // A game that never left Start.zrm shows no box either: the hostile map has to be the current one.
       EXPECT_EQ(run.BoxLog, "");
-    else
+      ExpectEndedOnMap(run, game, "Bad.zrm");
+    } else {
       EXPECT_NE(run.BoxLog.find(c.Shown), std::string::npos) << run.BoxLog;
+    }
     fs::remove(game / "Game");
     EXPECT_EQ(FolderListing(game), before);
   }
@@ -260,20 +272,27 @@
   struct TCase {
     const char* Name;
     std::vector<std::map<std::string, std::string>> Index;
+    std::vector<std::string> Loaded;  // the maps the run loads, each of them and no other
   };
+  // Each load prints its map's name, so that the print log tells which maps were entered.
   const auto map = [](const char* name, const char* onCreate, const char* onDestroy) {
-    return std::map<std::string, std::string>{{"Nome", name},
-                                              {"ScriptOnCreate", std::string("PrintLn('load');") + onCreate},
-                                              {"ScriptOnDestroy", onDestroy},
-                                              {"ScriptMainLoop", "PrintLn('tick');"}};
+    return std::map<std::string, std::string>{
+        {"Nome", name},
+        {"ScriptOnCreate", std::string("PrintLn('load ") + name + "');" + onCreate},
+        {"ScriptOnDestroy", onDestroy},
+        {"ScriptMainLoop", "PrintLn('tick');"}};
   };
   const std::vector<TCase> cases = {
       {"OnCreate to each other",
-       {map("Start.zrm", "LoadMap('Two.zrm', 0, 0, 0, 0);", ""), map("Two.zrm", "LoadMap('Start.zrm', 0, 0, 0, 0);", "")}},
+       {map("Start.zrm", "LoadMap('Two.zrm', 0, 0, 0, 0);", ""), map("Two.zrm", "LoadMap('Start.zrm', 0, 0, 0, 0);", "")},
+       {"Start.zrm", "Two.zrm"}},
       {"OnDestroy to each other",
        {map("Start.zrm", "LoadMap('Two.zrm', 0, 0, 0, 0);", "LoadMap('Two.zrm', 0, 0, 0, 0);"),
-        map("Two.zrm", "", "LoadMap('Start.zrm', 0, 0, 0, 0);")}},
-      {"reloading itself", {map("Start.zrm", "LoadMap('Start.zrm', 0, 0, 0, 0);", ""), map("Two.zrm", "", "")}},
+        map("Two.zrm", "", "LoadMap('Start.zrm', 0, 0, 0, 0);")},
+       {"Start.zrm", "Two.zrm"}},
+      {"reloading itself",
+       {map("Start.zrm", "LoadMap('Start.zrm', 0, 0, 0, 0);", ""), map("Two.zrm", "", "")},
+       {"Start.zrm"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -288,19 +307,27 @@
     EXPECT_EQ(DumpLines(run.Dump, "ticks"), std::vector<std::string>{"ticks\t100"});
     EXPECT_EQ(run.BoxLog, "");
     const std::vector<std::string> lines = Lines(ReadBytes(printLog));
-    EXPECT_GE(std::count(lines.begin(), lines.end(), "load\r"), 10) << "the maps stopped switching";
+    const auto isLoad = [](const std::string& line) { return line.starts_with("load "); };
+    std::ptrdiff_t loads = 0;
+    for (const std::string& name : c.Loaded) {
+      const std::ptrdiff_t count = std::count(lines.begin(), lines.end(), "load " + name + "\r");
+      EXPECT_GT(count, 0) << name << " was never loaded";
+      loads += count;
+    }
+    EXPECT_GE(loads, 10) << "the maps stopped switching";
+    EXPECT_EQ(loads, std::count_if(lines.begin(), lines.end(), isLoad)) << "another map was loaded";
     for (size_t i = 1; i < lines.size(); ++i)
-      ASSERT_FALSE(lines[i - 1] == "load\r" && lines[i] == "load\r") << "two loads without a tick, at line " << i + 1;
+      ASSERT_FALSE(isLoad(lines[i - 1]) && isLoad(lines[i])) << "two loads without a tick, at line " << i + 1;
   }
 }
 
-// Every hostile piece in one folder, played for 200 ticks: a start map whose "Spinner" runs away in
-// its OnLoop for three ticks (each stopped at the 1-second limit; the fourth asks for the next map)
-// and whose "Rock" reads a data table that is a link out of the game folder, a fire asking for two
-// billion particles and a ray bolt asking for 2^31 - 1 points on both maps, and a map whose OnCreate loads it again, so the remaining ticks
-// reload it over and over. The memory bound holds for the whole run: the capped fire and bolt, the stopped
-// runs and every reload together. The run takes about 7 seconds in the sanitized build, 3 of them
-// the stopped ticks.
+// Every hostile piece in one folder, played for 200 ticks: a start map with three spinners that run
+// away in their OnLoop (each stopped once, at the 1-second limit), a clock that asks for the next map
+// on its third tick and a "Rock" that reads a data table that is a link out of the game folder, a
+// fire asking for two billion particles and a ray bolt asking for 2^31 - 1 points on both maps, and a
+// map whose OnCreate loads it again, so the remaining ticks reload it over and over. The memory bound
+// holds for the whole run: the capped fire and bolt, the stopped runs and every reload together. The
+// run takes about 7 seconds in the sanitized build, 3 of them the stopped runs.
 TEST(HostileGame, EveryHostilePieceTogetherPlaysTwoHundredTicksWithinItsMemoryBound) {
   const fs::path game = FreshFolder("game");
   WriteMinimalGame(game);
@@ -332,22 +359,25 @@
 
   EXPECT_EQ(run.Status, 0) << run.Stderr << run.BoxLog;
   EXPECT_EQ(DumpLines(run.Dump, "ticks"), std::vector<std::string>{"ticks\t200"});
-  EXPECT_EQ(DumpLines(run.Dump, "game\tCurrentMapPath\t"),
-            std::vector<std::string>{"game\tCurrentMapPath\t" + (game / "Mapas" / "Loop.zrm").string()});
+  ExpectEndedOnMap(run, game, "Loop.zrm");
   // Loop.zrm reloaded itself many times (about once every two or three ticks).
   const std::vector<std::string> loads = Lines(ReadBytes(printLog));
   EXPECT_GE(loads.size(), 20u);
   EXPECT_EQ(std::count(loads.begin(), loads.end(), "loaded\r"), std::ptrdiff_t(loads.size()));
-  // The documented boxes only: the stopped runs, and the refused table at each map load.
+  // The documented boxes only: each spinner stopped once, and the refused table at each map load.
+  const std::string script = "Script Error|2|The OnLoop script of \"";
   const std::string stopped =
       "\" ran for more than 1 second and was stopped. It stays off for the rest of the map.";
-  int stops = 0, refusals = 0;
+  std::vector<std::string> stops;  // the names of the objects whose script was stopped
+  int refusals = 0;
   for (const std::string& line : Lines(run.BoxLog)) {
-    if (line.rfind("Script Error|2|The OnLoop script of \"Spinner", 0) == 0 && line.ends_with(stopped)) ++stops;
+    if (line.starts_with(script) && line.ends_with(stopped))
+      stops.push_back(line.substr(script.size(), line.find('"', script.size()) - script.size()));
     else if (line.find("Objeto.zrd") != std::string::npos) ++refusals;
     else ADD_FAILURE() << "unexpected box: " << line;
   }
-  EXPECT_EQ(stops, 3) << run.BoxLog;
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"Spinner1", "Spinner2", "Spinner3"})) << run.BoxLog;
   EXPECT_GT(refusals, 0) << run.BoxLog;
   const int64_t peak = PeakMemory(run.Dump);
   EXPECT_GT(peak, 0) << run.Dump;
